The window that shows a results file or word list offers no way to look for a word in it, so in a long list the user has to scroll and read. Ctrl+F should ask for a text and select the first match from the current position on, scrolled into view. F3 should go to the next match and Shift+F3 to the previous one, and either should ask first if nothing has been searched for yet. The search should ignore case and wrap around at both ends. If the text does not occur, a message should say so. The displayed text must stay unchanged and read-only.

The constructor puts the decoded file into a multi-line, read-only wxTextCtrl, moves the insertion point to 0, sets loaded_ and fits the window to the text. It installs no key handling of its own. The user can scroll and select with whatever the control offers, but cannot ask for a word. The callers show consult results and the crossword's word lists this way, and those are exactly the texts in which somebody looks for one particular entry.

I want the conventional keys: Ctrl+F to ask, F3 for the next match and Shift+F3 for the previous one. An accelerator table on the frame gives me these without a menu bar. A menu would be easier to discover, but it would take height from a window whose size is derived from its text, and I do not want to disturb that calculation. Instead, the prompt names the two F3 keys, so anyone who tries Ctrl+F learns the rest.

The search needs one piece of state, the text last asked for. The class declaration lives in a header that I want to leave alone, and no caller needs to know about searching. So a small TextFinder class in the anonymous namespace holds the control pointer and the wanted text. AddFindKeys creates it in a shared_ptr, which the three event lambdas capture by value. The lambdas belong to the frame's event bindings, so the finder lives as long as the frame does and needs no separate cleanup. The stock identifiers wxID_FIND, wxID_FORWARD and wxID_BACKWARD are enough for the commands.

wxFindReplaceDialog would be the other obvious choice. It is modeless, has its own events and a data object that must outlive it, and would be one more window to place next to the main frame. wxGetTextFromUser is a single modal question that returns an empty string on cancel. An empty answer therefore leaves both the earlier wanted text and the selection as they were, which suits a cancelled prompt and an empty search equally well.

The starting point differs between the commands. After the prompt I search from the start of the selection, so someone who found "CAT" and then asks for "CATS" can stay on the same entry if it matches. F3 starts at the end of the selection; otherwise it would find the selected match again. Shift+F3 only accepts a match that ends at or before the start of the selection, so it calls rfind with that start minus the length of the wanted text. If the selection starts too close to the beginning for that subtraction, the guarded call is skipped and the search wraps straight to the last match.

Take the text "1     ACT\n2     CAT\n" with the insertion point at 0. Today Ctrl+F does nothing that this window provides, and the insertion point stays at 0. With the new keys, asking for "cat" selects positions 16 to 19, the word on the second line, although the file has it in capitals. Pressing F3 then searches from 19, finds nothing in the rest, wraps, and selects 16 to 19 again, which is right for a single match.

Asking for "a" in the same text shows the movement better. The first match is 6 to 7, in "ACT", and F3 goes on to 17 to 18, in "CAT". Another F3 wraps back to 6. From there Shift+F3 looks for a start no later than 5, finds none, and wraps to 17. If the user asks for "dog", both forward searches return npos, a message box says that the text does not occur, and the selection does not move. An empty file takes the same path for any wanted text.

Case is ignored by lowering both strings. wxString::Lower converts character by character, so an index in the lowered copy is also an index in the displayed text. That index has to be a position in the control as well. This holds under GTK, but the plain Windows edit control stores a line break as two characters while GetValue returns one, so each line would shift the selection by one. wxTE_RICH2 selects the rich edit control there, which counts a line break once. wxTE_NOHIDESEL keeps the match visible on Windows while the prompt or message has the focus. Other platforms ignore both styles.

I install the keys only once the file has been read, beside loaded_ = true. A browser whose file cannot be read has nothing to search, and its constructor returns before that point. The text is set before the keys exist, and the finder only reads it and changes the selection, so GetText should return what it returns today.

A test can send wxEVT_MENU events with the three identifiers to the browser and answer the prompt through a modal dialog hook. It should pin down the 6, 17, 6 sequence for "a", the step back from 6 to 17, a match that differs in case, an absent word that leaves the selection alone, and a cancelled prompt after which F3 still uses the earlier word. F3 on a fresh browser should open the prompt.

@@ -1,11 +1,15 @@
 #include "gamewin/FileBrowser.h"
 
+#include <wx/accel.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 #include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "gamewin/GameFrame.h"
 #include "gamewin/WindowPlacement.h"
@@ -24,6 +28,68 @@
 // A short text still gets a window wide enough for its title.
 constexpr int kLeastWidth = 200;
 
+// Finds a text in a browser's text control and selects it there. Case does
+// not count, and the search wraps around at both ends.
+class TextFinder {
+ public:
+  explicit TextFinder(wxTextCtrl* text) : text_(text) {}
+
+  // Searches from the start of the selection, so that asking for a longer
+  // word can stay at the same place.
+  void Ask() {
+    const wxString answer = wxGetTextFromUser("Text to find (F3: next, Shift+F3: previous)", "Find",
+                                              wanted_, text_);
+    if (answer.empty()) return;
+    wanted_ = answer;
+    long from = 0, to = 0;
+    text_->GetSelection(&from, &to);
+    SelectForward(from);
+  }
+
+  void Next() {
+    if (wanted_.empty()) return Ask();
+    long from = 0, to = 0;
+    text_->GetSelection(&from, &to);
+    SelectForward(to);
+  }
+
+  void Previous() {
+    if (wanted_.empty()) return Ask();
+    long from = 0, to = 0;
+    text_->GetSelection(&from, &to);
+    const wxString text = text_->GetValue().Lower();
+    const wxString wanted = wanted_.Lower();
+    const size_t end = static_cast<size_t>(from);
+    size_t found = wxString::npos;
+    if (end >= wanted.length()) found = text.rfind(wanted, end - wanted.length());
+    if (found == wxString::npos) found = text.rfind(wanted);
+    Select(found);
+  }
+
+ private:
+  void SelectForward(long start) {
+    const wxString text = text_->GetValue().Lower();
+    const wxString wanted = wanted_.Lower();
+    size_t found = text.find(wanted, static_cast<size_t>(start));
+    if (found == wxString::npos) found = text.find(wanted);
+    Select(found);
+  }
+
+  void Select(size_t found) {
+    if (found == wxString::npos) {
+      wxMessageBox("\"" + wanted_ + "\" does not occur in this text.", "Find",
+                   wxOK | wxICON_INFORMATION, text_);
+      return;
+    }
+    const long from = static_cast<long>(found);
+    text_->SetSelection(from, from + static_cast<long>(wanted_.length()));
+    text_->ShowPosition(from);
+  }
+
+  wxTextCtrl* text_;
+  wxString wanted_;
+};
+
 // The program's main frame on the screen, or nullptr.
 const wxWindow* ShownMainFrame() {
   for (const wxWindow* window : wxTopLevelWindows) {
@@ -32,13 +98,28 @@
   return nullptr;
 }
 
+// Ctrl+F, F3 and Shift+F3 search the text; the bindings own the finder.
+void AddFindKeys(wxFrame* browser, wxTextCtrl* text) {
+  const auto finder = std::make_shared<TextFinder>(text);
+  browser->Bind(wxEVT_MENU, [finder](wxCommandEvent&) { finder->Ask(); }, wxID_FIND);
+  browser->Bind(wxEVT_MENU, [finder](wxCommandEvent&) { finder->Next(); }, wxID_FORWARD);
+  browser->Bind(wxEVT_MENU, [finder](wxCommandEvent&) { finder->Previous(); }, wxID_BACKWARD);
+  const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'F', wxID_FIND},
+                                     {wxACCEL_NORMAL, WXK_F3, wxID_FORWARD},
+                                     {wxACCEL_SHIFT, WXK_F3, wxID_BACKWARD}};
+  browser->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+}
+
 }  // namespace
 
 FileBrowser::FileBrowser(const wxString& title, const std::string& path)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(200, 400), wxDEFAULT_FRAME_STYLE,
               "frame"),
       text_(new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                           wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "textWindow")) {
+                           // The last two matter on Windows only: a line break counts as one
+                           // position, and a match shows without the focus.
+                           wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_NOHIDESEL,
+                           wxDefaultValidator, "textWindow")) {
   // Fixed width, so that the columns of numbered lists line up.
   text_->SetFont(wxFontInfo(12).Family(wxFONTFAMILY_TELETYPE));
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +130,7 @@
   text_->SetValue(text);
   text_->SetInsertionPoint(0);
   loaded_ = true;
+  AddFindKeys(this, text_);
   FitToText(text);
 }
 
